The run mode of block_instructions takes malformed or out-of-range block counts and flags and quietly measures something else, so an instruction count can belong to the wrong workload. Such arguments should stop it with exit status 2 and a message naming the bad value.

In run mode, `main` passes the third argument through `std::atol` and the fourth through `std::atoi`, then casts the flags to `uint8_t`. Neither function reports a parse failure: each stops at the first character it cannot use and returns what it has, or 0. The cast then keeps only the low 8 bits. A block count of `1e3` therefore becomes 1, and flags of `269` become 13, which is a plausible configuration. The program goes on to print a block count and a digest as if nothing were wrong. Since its purpose is to count instructions per block, a caller dividing by the count it meant to pass gets a wrong figure.

I parse both arguments with one small helper that requires at least one digit, nothing after the number, and a value between 0 and a given maximum. With it, `1e3` yields a message that blocks must be a whole number from 0 to 2147483647, not "1e3", and `269` yields the same kind of message for flags with a maximum of 255. Both return 2, the status the usage error already has. I prefer a specific message to falling through to the usage line, because the usage text does not say which argument is wrong or what range it has.

The helper uses `std::strtoll` in base 10, so a leading space or plus sign is still accepted, as `std::atol` accepts it. Values too large for `long long` are clamped to its limits, which lie outside both ranges, so the range check catches them without consulting `errno`. The block limit is `INT32_MAX`, which is new: at 10 ms per block it is about 248 days of audio, far beyond any sensible measurement. Zero blocks stays valid, because a run without blocks can serve as a baseline for the start-up cost. A negative count is refused, since it processes nothing and still prints a digest.

Tests should pin down that `1e3`, an empty string and `-1` are refused for either argument, that flags of 255 get past parsing while 256 do not, and that a plain run such as 500 blocks with flags 13 still reaches `Run` with those values. If both arguments are bad, only the block count is reported, which is enough to correct the command line step by step.

@@ -87,12 +87,32 @@
     return 0;
 }
 
+// Reads a whole decimal number from 0 to max; anything else is named on
+// standard error. Values beyond long long are clamped, so they fail the range.
+bool ParseNumber(const char* name, const char* text, long max, long* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > max) {
+        std::fprintf(stderr, "block_instructions: %s must be a whole number from 0 to %ld, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    *value = static_cast<long>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 3) return Write(argv[2]);
-    if (mode == "run" && argc == 5) return Run(argv[2], std::atol(argv[3]), static_cast<uint8_t>(std::atoi(argv[4])));
+    if (mode == "run" && argc == 5) {
+        long blocks = 0;
+        long flags = 0;
+        if (!ParseNumber("blocks", argv[3], INT32_MAX, &blocks)) return 2;
+        if (!ParseNumber("flags", argv[4], UINT8_MAX, &flags)) return 2;
+        return Run(argv[2], blocks, static_cast<uint8_t>(flags));
+    }
     std::fprintf(stderr, "usage: block_instructions write <folder> | run <folder> <blocks> <flags>\n");
     return 2;
 }
